The buff tests leave duration handling half covered. The turn countdown is never tried on end-of-turn or until-action buffs, and stacking buffs are tried only on their last turn. No test follows one buff from its full duration to zero and back after a refresh, or shows what durations mean for buffs sitting on a unit. Please cover all six duration modes in the countdown and in the JSON, fill in the missing labels, and check merging and end-of-turn removal on a unit. Game behaviour must not change; a wrongly handled mode should fail here.

The countdown table in the duration test has rows for battle-based, permanent, turn-based and stacking buffs. `DurationMode` has six values, so `endOfTurn` and `untilAction` are missing. The comment above the table has the same gap: it says that a turn tick leaves battle-based and permanent buffs alone, and it does not mention the other two modes that should not count.

That gap matters because a countdown can be written in two ways. It can name the modes that count, or it can exclude the modes that do not. If someone rewrites `tickTurn` to exclude only battle-based and permanent buffs, the present rows still pass. An `endOfTurn` buff holding 1 would then drop to 0 and report expiry, and no row in the table would notice.

With a row for `endOfTurn` and a remaining duration of 1, the expected result is false and the number stays 1. The faulty version gives true and 0, so both expectations in the loop fail under the label of that row. The same values serve for `untilAction`. The declaration of `tickTurn` describes it as the countdown of turn-based and stacking instances, so these expectations follow from the documented contract.

The stacking mode is also thin. Its single row goes from 1 to 0 and returns true, while turn-based buffs are also tried with two turns left, with none left and without a duration. I give stacking the same three situations. From 2 it must go to 1 and return false, at 0 it must stay at 0 and return false, and without a number it must remain without one.

Table rows look at one tick each, so they cannot show a sequence. The refresh check that follows them only sets a permanent buff from 1 to 3 and never ticks it. I therefore want one buff that starts at 3 with a maximum of 3, ticks to zero, ticks once more, and is then refreshed. The fourth tick matters most, because expiry must be reported exactly once.

I run that sequence twice for each counting mode. The second round shows that a refreshed buff really starts again, and that no trace of the first expiry stops it from being reported a second time. By the present checks, a refresh that restores the number but leaves the buff unable to expire would go unnoticed. In the new sequence, the third tick of round two would return false where true is expected.

A duration only has an effect once the buff is on a unit, so two tests belong there. `addBuff` is documented as merging an instance of the same name, with stacks and a refreshed duration. I put a stacking "Rage" on a unit, lower its remaining duration to 1 through the returned reference, and add it again under another id. One entry must remain, with 2 stacks and 3 turns left, and the returned reference must be that entry.

I give the second instance the same duration of 3 as the first one. The test then pins the outcome without deciding whether the number comes from the existing maximum or from the new instance. For the same reason I do not assert which id survives the merge, since the declaration does not say so. A test should not turn an unstated detail into a rule.

The other unit test is about `expireEndOfTurnBuffs`, which takes away `endOfTurn` instances and those whose duration ran out. Four buffs go on: a permanent one, an end-of-turn one, a turn-based one at 0 and a turn-based one at 2. Afterwards the permanent one and the one with two turns left must remain, in their original order. Checking names rather than just a count catches the case where two buffs go but they are the wrong two.

I leave `untilAction` out of that unit test on purpose. The comment on the enum says it ends with the unit's battle turn, whereas the comment on `expireEndOfTurnBuffs` mentions only `endOfTurn`. I also ignore the strings the call returns, because their meaning is not stated there. Either point would have to be checked in the implementation before a test could rely on it.

The label table already names all six modes, but stacking appears only without a number, where it gives "?T". I add stacking with 2, which must read "2T", and turn-based without a number, which must read "?T" as well. The permanent and end-of-turn rows both hold a number that the label ignores, so I also try them without one, where they must still give "∞" and "EOT".

Two rows then expect the same "?T", and a failure message that shows only the two labels would not tell them apart. The label loop has no trace, unlike the countdown loop. I trace the buff's JSON there, because it carries the mode by name and the remaining number when there is one. That avoids a separate label column that would repeat the same facts.

The JSON form deserves a table of its own for the mode names, since a reader depends on the exact spelling. I write the six names out as literals instead of taking them from `EnumTraits<DurationMode>`. If the test used the same table as the writer, a misspelt name would agree with itself. The expected value is wrapped in `Json`, so the comparison is between two JSON values and not between JSON and a character pointer.

The same test separates an absent duration from an exhausted one. Optional values are written only when set, so a buff without a duration has no `remainingDuration` key. A buff that ticks from 1 to 0 still has a value, and its JSON must carry 0 next to the maximum of 3. A writer that tests the number instead of its presence would drop the key, and the test asserts that the key exists before it reads it.

@@ -33,6 +33,14 @@
     return keys;
 }
 
+// Returns the names of the buffs in list order, so that a test can tell which ones a unit still has.
+std::vector<std::string> namesOf(const std::vector<BuffDebuffInstance>& buffs) {
+    std::vector<std::string> names;
+    for (const BuffDebuffInstance& buff : buffs)
+        names.push_back(buff.name);
+    return names;
+}
+
 TEST(BuffDebuffStacks, AddStacksRespectsTheMaximum) {
     struct Case {
         const char* label;
@@ -68,8 +76,8 @@
     };
     // A tick returns true only on the step from 1 to 0. A buff already at 0 returns false and does
     // not go negative, so expiry is reported once. Without a remaining duration there is nothing
-    // to count and the buff does not expire. A turn tick leaves battle-based and permanent buffs
-    // alone even when they hold a number.
+    // to count and the buff does not expire. A turn tick leaves battle-based, permanent,
+    // end-of-turn and until-action buffs alone even when they hold a number.
     const Case cases[] = {
         {"battle-based", DurationMode::battleBased, 1, false, 1},
         {"permanent", DurationMode::permanent, 1, false, 1},
@@ -78,6 +86,11 @@
         {"turn-based, none left", DurationMode::turnBased, 0, false, 0},
         {"turn-based without duration", DurationMode::turnBased, std::nullopt, false, std::nullopt},
         {"stacking, last turn", DurationMode::stacking, 1, true, 0},
+        {"stacking, two left", DurationMode::stacking, 2, false, 1},
+        {"stacking, none left", DurationMode::stacking, 0, false, 0},
+        {"stacking without duration", DurationMode::stacking, std::nullopt, false, std::nullopt},
+        {"end of turn", DurationMode::endOfTurn, 1, false, 1},
+        {"until action", DurationMode::untilAction, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +107,54 @@
     lasting.maxDuration = 3;
     lasting.refreshDuration();
     EXPECT_EQ(lasting.remainingDuration, 3);
+}
+
+TEST(BuffDebuffDuration, CountdownReportsExpiryOnceAndStartsAgainAfterARefresh) {
+    for (const DurationMode mode : {DurationMode::turnBased, DurationMode::stacking}) {
+        SCOPED_TRACE(mode == DurationMode::stacking ? "stacking" : "turn-based");
+        BuffDebuffInstance buff{.name = "Rage", .durationMode = mode, .remainingDuration = 3, .maxDuration = 3};
+        // The second round starts from the refresh and must run exactly like the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(buff.tickTurn());
+            EXPECT_FALSE(buff.tickTurn());
+            EXPECT_EQ(buff.remainingDuration, 1);
+            EXPECT_TRUE(buff.tickTurn());
+            EXPECT_FALSE(buff.tickTurn());  // already reported
+            EXPECT_EQ(buff.remainingDuration, 0);
+            buff.refreshDuration();
+            EXPECT_EQ(buff.remainingDuration, 3);
+        }
+    }
+}
+
+TEST(BuffDebuffDuration, TheSameNameAgainOnAUnitAddsAStackAndRestoresTheDuration) {
+    UnitOnBoard unit = makeUnit();
+    BuffDebuffInstance rage{.id = "bd_1_1",
+                            .name = "Rage",
+                            .durationMode = DurationMode::stacking,
+                            .remainingDuration = 3,
+                            .maxDuration = 3};
+    unit.addBuff(rage).remainingDuration = 1;
+    // The second one has its own id, but the equal name makes it merge into the first.
+    rage.id = "bd_1_2";
+    const BuffDebuffInstance& merged = unit.addBuff(rage);
+    ASSERT_EQ(unit.buffs.size(), 1u);
+    EXPECT_EQ(&merged, &unit.buffs.front());
+    EXPECT_EQ(merged.stacks, 2);
+    EXPECT_EQ(merged.remainingDuration, 3);
+}
+
+TEST(BuffDebuffDuration, TheEndOfABattleTurnTakesOnlyWhatEndsWithIt) {
+    UnitOnBoard unit = makeUnit();
+    unit.addBuff({.id = "bd_1_1", .name = "Blessing"});
+    unit.addBuff({.id = "bd_1_2", .name = "Surge", .durationMode = DurationMode::endOfTurn});
+    unit.addBuff({.id = "bd_1_3", .name = "Spent", .durationMode = DurationMode::turnBased, .remainingDuration = 0});
+    unit.addBuff({.id = "bd_1_4", .name = "Rage", .durationMode = DurationMode::turnBased, .remainingDuration = 2});
+    ASSERT_EQ(namesOf(unit.buffs), (std::vector<std::string>{"Blessing", "Surge", "Spent", "Rage"}));
+    // The end-of-turn buff and the one with no turns left go; the others keep their order.
+    unit.expireEndOfTurnBuffs();
+    EXPECT_EQ(namesOf(unit.buffs), (std::vector<std::string>{"Blessing", "Rage"}));
 }
 
 TEST(BuffDebuffText, DurationLabelsAndTextForm) {
@@ -113,9 +174,14 @@
         {DurationMode::battleBased, 2, "2B"},
         {DurationMode::endOfTurn, 1, "EOT"},
         {DurationMode::untilAction, std::nullopt, "Act"},
+        {DurationMode::permanent, std::nullopt, "∞"},
+        {DurationMode::turnBased, std::nullopt, "?T"},
+        {DurationMode::stacking, 2, "2T"},
+        {DurationMode::endOfTurn, std::nullopt, "EOT"},
     };
     for (const Case& c : cases) {
         BuffDebuffInstance buff{.name = "B", .durationMode = c.mode, .remainingDuration = c.remaining};
+        SCOPED_TRACE(buff.toJson().dump());  // names the mode, as two rows share a label
         EXPECT_EQ(buff.durationDisplay(), c.label);
     }
     // The stack count and the duration are optional parts of the text. The second buff has one
@@ -224,6 +290,34 @@
     EXPECT_EQ(json["combatCondition"], Json::parse(R"({"target_type": "unit"})"));
 }
 
+TEST(BuffDebuffJson, WritesEachDurationModeByNameAndAnExhaustedDurationAsZero) {
+    struct Case {
+        DurationMode mode;
+        const char* name;
+    };
+    // The names are spelled out here and not taken from EnumTraits, so that a misspelt one shows.
+    const Case cases[] = {
+        {DurationMode::permanent, "permanent"},     {DurationMode::turnBased, "turnBased"},
+        {DurationMode::battleBased, "battleBased"}, {DurationMode::endOfTurn, "endOfTurn"},
+        {DurationMode::untilAction, "untilAction"}, {DurationMode::stacking, "stacking"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json json = BuffDebuffInstance{.name = "B", .durationMode = c.mode}.toJson();
+        EXPECT_EQ(json["durationMode"], Json(c.name));
+        EXPECT_FALSE(json.contains("remainingDuration"));
+    }
+
+    // No turns left is still a value, unlike a duration that was never given.
+    BuffDebuffInstance spent{
+        .name = "B", .durationMode = DurationMode::turnBased, .remainingDuration = 1, .maxDuration = 3};
+    ASSERT_TRUE(spent.tickTurn());
+    const Json json = spent.toJson();
+    ASSERT_TRUE(json.contains("remainingDuration"));
+    EXPECT_EQ(json["remainingDuration"], 0);
+    EXPECT_EQ(json["maxDuration"], 3);
+}
+
 TEST(BuffDebuffFogCopy, CopyOwnsItsCollections) {
     BuffDebuffInstance buff{.name = "Zeal",
                             .statModifiers = {{"atk", 1}},
